Simplify the capture alignment tests, which repeat themselves in ways that hide what each case checks. The loop that fills a snapshot from a formula is written out three times. The sine and tanh formulas appear once as test input and again as the expected value, so the two can drift apart. Both spline checks spell out four neighbouring samples by hand. The whole-sample latency table mixes absolute positions with window arithmetic, so its rows are hard to compare. State each of these once, and keep the present inputs, expected values and tolerances exactly as they are.

The tests feed known signals to alignCapture and compare what comes back with values worked out by hand. The checks themselves are sound. The weakness is that the same facts are written down several times, and a reader has to compare the copies before trusting them. I want each fact to have one place, without touching what is verified.

The first repetition is the filling of a snapshot. The Snapshot constructor loops over kSnapshot indices to write two ramps, and the two sine-based tests then run the same loop again to overwrite x, or both x and y, with smooth signals. All three loops differ only in the formula applied to the index. A small function template that takes the formula and returns a vector of kSnapshot samples covers them. I call it sampled, and it passes each index to a callable that takes a double.

With sampled available, Snapshot no longer needs a constructor body. Its two members can take the ramps as default member initializers, i for x and 1.0e6 + i for y. The table test declares a const Snapshot without an initializer, so I have to check that this still compiles once the user-provided constructor is gone. It does, because every member has a default initializer, which is what the language requires for default-initializing a const object of such a class.

The second repetition matters more. In the half-sample test, std::sin(0.001 * i) fills x, and std::sin(0.001 * ...) is written again as the true signal at the interpolated position. The equal-latency test does the same with 0.002 and with the tanh of a sine. If someone changes a frequency in one place only, the test fails for a reason that has nothing to do with alignment. Naming the formula once as a local lambda, then using it both to fill the snapshot and to compute the expectation, removes that risk.

I considered moving these signals to the top of the file next to the ramps. The two tests use different frequencies, though, and the formula is what a reader wants to see beside the tolerance it justifies. Local lambdas keep it there. Sharing the formula also does not make the check circular: the lambda describes the input signal, while the value under test still comes from alignCapture reading discrete samples.

The arithmetic stays identical. The present loops multiply a double constant by an int index, which converts the index to double first. The lambdas receive that index already converted, and every index below 131072 is exactly representable as a double. Sample 1000 of x in the half-sample test is therefore std::sin(0.001 * 1000) under both forms, and the tolerances of 1e-9 and 1e-8 need no adjustment.

The third repetition is in the calls to the reference spline. catmullRom takes four points, so each caller writes index minus one, index, index plus one and index plus two, in that order. A swapped or shifted neighbour is easy to type and hard to spot. Both callers already hold a vector and an index, so the function can take those and pick the neighbours itself. I keep p0 to p3 as local names, so the textbook formula and its comment stay exactly as they are.

As an example, take a sequence holding 4, 9, 16 and 25 at indices 1 to 4, evaluated at index 2 with a fraction of 0.5. The present call passes those four numbers and yields 12.25. The new call passes the sequence and the index 2, reads the same four numbers and yields 12.25 as well. The function now assumes one sample before the index and two after it. The sequence test only asks for indices 2 to 4 and separately checks that positions 5 and 6 are kept, so its reads stay in range. In the half-sample test the source index is at least 2, and its upper end reads exactly the elements that are read today.

The last awkward spot is the table of whole-sample latencies. Its rows give the expected size as a subtraction and the first values as absolute ramp values built from start16k, while the row for 131072 samples has a bare 0.0 and 1.0e6 because its window starts at the beginning. Rows that express the same rule therefore look unrelated. I would rather store how many pairs are lost and how far into the window the first X and Y lie, and let the loop add the window start.

For the row with a latency of 10 on X, the present table expects 16374 pairs, a first X of 114688 and a first Y of 1114698. In the new form the row says 10 lost pairs and offsets 0 and 10. The loop computes a start of 131072 - 16384 = 114688 and arrives at the same three numbers. The row with latencies of 512 has a start of 0, 512 lost pairs and two zero offsets, which again gives 130560 pairs beginning at 0 and 1.0e6.

I deliberately stop short of deriving the lost pairs or the offsets from the latencies. That would be shorter still, but it would restate the rule that alignCapture implements, and a misunderstanding of it could then pass on both sides. Literal numbers in the table keep the expectation independent. All values involved are whole numbers far below the limit of exact doubles, so the comparisons of the first pair can remain exact equality.

Since this only restructures tests, no new case is needed. What has to hold is that every assertion survives with its present strictness: the size checks stay fatal, the first-pair checks stay exact, and the spline comparisons keep 1e-12. The header that declares alignCapture and applyFractionalDelayInPlace is unaffected, and the helpers sit in the unnamed namespace, so nothing outside these tests can depend on their signatures.

@@ -18,24 +18,30 @@
 // entire buffer.
 constexpr int kSnapshot = 131072;
 
-// X and Y are ramps with distinct offsets, so every value tells the index it came from.
+// One signal of a snapshot, whose sample i holds signal(i).
+template <typename Signal>
+std::vector<double> sampled(Signal signal)
+{
+    std::vector<double> values(kSnapshot);
+    for (int i = 0; i < kSnapshot; ++i)
+        values[static_cast<size_t>(i)] = signal(i);
+    return values;
+}
+
+// Unless a test replaces them, X and Y are ramps with distinct offsets, so every value tells the index it came from.
 struct Snapshot
 {
-    std::vector<double> x = std::vector<double>(kSnapshot);
-    std::vector<double> y = std::vector<double>(kSnapshot);
-    Snapshot()
-    {
-        for (int i = 0; i < kSnapshot; ++i)
-        {
-            x[static_cast<size_t>(i)] = i;
-            y[static_cast<size_t>(i)] = 1.0e6 + i;
-        }
-    }
+    std::vector<double> x = sampled([](double i) { return i; });
+    std::vector<double> y = sampled([](double i) { return 1.0e6 + i; });
 };
 
 // An independent reference spline, used to check the interpolated values to within 1e-12.
-double catmullRom(double p0, double p1, double p2, double p3, double f)
+double catmullRom(const std::vector<double>& values, size_t index, double f)
 {
+    const double p0 = values[index - 1];
+    const double p1 = values[index];
+    const double p2 = values[index + 1];
+    const double p3 = values[index + 2];
     // The textbook form of the spline through p1 and p2 at position f, written independently of the code under test.
     return p1 + 0.5 * f * (p2 - p0 + f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0)));
 }
@@ -48,28 +54,28 @@
     {
         int length;
         double latencyX, latencyY;
-        int expectedSize;
-        double firstX, firstY;
+        int lostPairs;
+        int offsetX, offsetY; // of the first pair, counted from the start of the window
     };
-    // The newest 16384 samples begin at index 131072 - 16384 = 114688.
-    const int start16k = kSnapshot - 16384;
     // With whole latencies the output shrinks by the larger latency. A latency of 10 on X pairs Y
     // at start + 10 with X at start. Equal latencies of 512 keep matching indices, still drop 512
     // pairs, and the first pair is sample 0.
     const Case cases[] = {
-        { 16384, 0.0, 0.0, 16384, double(start16k), 1.0e6 + start16k },
+        { 16384, 0.0, 0.0, 0, 0, 0 },
         // Y is compared with X from ten samples earlier.
-        { 16384, 10.0, 0.0, 16384 - 10, double(start16k), 1.0e6 + start16k + 10 },
-        { 16384, 0.0, 10.0, 16384 - 10, double(start16k + 10), 1.0e6 + start16k },
-        { 131072, 512.0, 512.0, 131072 - 512, 0.0, 1.0e6 },
+        { 16384, 10.0, 0.0, 10, 0, 10 },
+        { 16384, 0.0, 10.0, 10, 10, 0 },
+        { 131072, 512.0, 512.0, 512, 0, 0 },
     };
     for (const auto& c : cases)
     {
         const auto aligned = alignCapture(snapshot.x, snapshot.y, c.length, c.latencyX, c.latencyY);
-        ASSERT_EQ(aligned.x.size(), static_cast<size_t>(c.expectedSize));
+        ASSERT_EQ(aligned.x.size(), static_cast<size_t>(c.length - c.lostPairs));
         ASSERT_EQ(aligned.y.size(), aligned.x.size());
-        EXPECT_EQ(aligned.x.front(), c.firstX);
-        EXPECT_EQ(aligned.y.front(), c.firstY);
+        // The newest 16384 samples begin at index 131072 - 16384 = 114688, the newest 131072 at 0.
+        const double start = kSnapshot - c.length;
+        EXPECT_EQ(aligned.x.front(), start + c.offsetX);
+        EXPECT_EQ(aligned.y.front(), 1.0e6 + start + c.offsetY);
         // Consecutive pairs must each step by exactly one sample, which rules out gaps and repeats
         // anywhere in the output.
         for (size_t i = 1; i < aligned.x.size(); ++i)
@@ -81,8 +87,8 @@
 {
     // A smooth X shows the interpolation; X is advanced half a sample so that it pairs with Y one sample later.
     Snapshot snapshot;
-    for (int i = 0; i < kSnapshot; ++i)
-        snapshot.x[static_cast<size_t>(i)] = std::sin(0.001 * i);
+    const auto signalX = [](double i) { return std::sin(0.001 * i); };
+    snapshot.x = sampled(signalX);
 
     const auto aligned = alignCapture(snapshot.x, snapshot.y, 16384, 0.5, 0.0);
     const size_t expected = 16384 - 3 - 4; // U = B - E - T, then two values lost at each end
@@ -96,9 +102,8 @@
         // Output pair i comes from source index start + i + 2. X is read at that index plus 0.5
         // and Y at that index plus 1.
         const size_t source = static_cast<size_t>(start) + i + 2;
-        const auto& v = snapshot.x;
-        EXPECT_NEAR(aligned.x[i], catmullRom(v[source - 1], v[source], v[source + 1], v[source + 2], 0.5), 1e-12);
-        EXPECT_NEAR(aligned.x[i], std::sin(0.001 * (static_cast<double>(source) + 0.5)), 1e-9);
+        EXPECT_NEAR(aligned.x[i], catmullRom(snapshot.x, source, 0.5), 1e-12);
+        EXPECT_NEAR(aligned.x[i], signalX(static_cast<double>(source) + 0.5), 1e-9);
         EXPECT_EQ(aligned.y[i], 1.0e6 + static_cast<double>(source) + 1.0);
     }
 }
@@ -106,11 +111,10 @@
 TEST(CaptureAlignmentTest, EqualFractionalLatenciesInterpolateBothSignalsAlike)
 {
     Snapshot snapshot;
-    for (int i = 0; i < kSnapshot; ++i)
-    {
-        snapshot.x[static_cast<size_t>(i)] = std::sin(0.002 * i);
-        snapshot.y[static_cast<size_t>(i)] = std::tanh(2.0 * std::sin(0.002 * i));
-    }
+    const auto signalX = [](double i) { return std::sin(0.002 * i); };
+    const auto signalY = [](double i) { return std::tanh(2.0 * std::sin(0.002 * i)); };
+    snapshot.x = sampled(signalX);
+    snapshot.y = sampled(signalY);
     const auto aligned = alignCapture(snapshot.x, snapshot.y, 32768, 3.25, 3.25);
     // With both latencies at 3.25, X and Y are read at the same fractional point, 0.75 past an
     // integer, starting at start + 2.75.
@@ -119,8 +123,8 @@
     for (size_t i = 0; i < aligned.x.size(); i += 1009)
     {
         const double position = start + static_cast<double>(i) + 2.0 + 0.75;
-        EXPECT_NEAR(aligned.x[i], std::sin(0.002 * position), 1e-9);
-        EXPECT_NEAR(aligned.y[i], std::tanh(2.0 * std::sin(0.002 * position)), 1e-8);
+        EXPECT_NEAR(aligned.x[i], signalX(position), 1e-9);
+        EXPECT_NEAR(aligned.y[i], signalY(position), 1e-8);
     }
 }
 
@@ -145,7 +149,7 @@
     EXPECT_EQ(values[5], original[5]);
     EXPECT_EQ(values[6], original[6]);
     for (size_t i = 2; i < 5; ++i)
-        EXPECT_NEAR(values[i], catmullRom(original[i - 1], original[i], original[i + 1], original[i + 2], 0.5), 1e-12);
+        EXPECT_NEAR(values[i], catmullRom(original, i, 0.5), 1e-12);
 
     // With four values every index is one of the kept ends, so the whole sequence is left as it
     // was.
